A radio group with several columns gives each column the same width, whatever its items say. When one column holds a long item, its text is cut off at the right edge of its button, even while a neighbouring column of short items has room to spare. The group should take the length of its items into account, so that long items can be read in full whenever the group is wide enough for all its columns. If it is not, the short columns should stay readable and the long ones should get whatever is left. Groups whose items already fit must keep their present layout.

ArrangeButtons works out one buttonWidth for the whole group, (Width() - 10) / FColumns, and uses it both as the width of each button and as the step from one column to the next. The text of the items plays no part in this. The only text measurement in the layout is TextHeight, which settles the rows. So a column of one-word items and a column of long phrases get exactly the same space, and the long phrases lose their end.

The example in the present comment shows the effect. With a width of 210 and 2 columns, each button is 100 wide, and the columns start at x=8 and x=108. Suppose the items in the first column need 60 pixels and those in the second need 120. The second column is then 20 pixels short and its text is clipped, while the first column has 40 pixels that it does not use.

The items are not always fixed at design time, which makes this worth solving in the group itself. The main dialog switches its plane group between "Real" alone and "Real" with "Complex", and the pixel size dialog passes a list of units that it has put together at run time. A form designer cannot choose a column width that suits every such list, but the group knows both its items and its size at the moment it places the buttons.

The first thing I need is the width that an item requires. DrawTextA with DT_CALCRECT and DT_SINGLELINE gives the width of the text, and AdjustSize already measures its label with DrawTextA. I leave out DT_NOPREFIX, because a button treats "&" as the mark of an access key, and the measurement should do the same. To the text I add the circle and the gap beside it, taken from SM_CXMENUCHECK and three times SM_CXEDGE, so that the allowance comes from the system and not from a pixel count written into the code.

That allowance is an estimate, because the system does not state exactly where a radio button starts its text. I make it slightly generous on purpose. If it is too large, the worst result is that a group whose items just fit gets uneven columns a little early. If it were too small, the last letter would still be cut, which is the very fault I want to remove.

The measurement has to use the same font as TextHeight, which is the group's font or the stock GUI font when it has none. That choice is already spelled out in TextHeight and again in AdjustSize. A third copy would make it easy for the row heights and the column widths to drift apart, so I move the choice into MeasuringFont and let all three places call it. The expression is the same, so the results of TextHeight and AdjustSize do not change.

Next comes the rule for sharing the width. The simplest rule would be to divide it in proportion to what each column needs. That fails when the group is too narrow, because every column then falls short by the same proportion, and short items that could have been shown whole are clipped along with the long ones. I prefer to serve the columns from the smallest need to the largest. Each one takes the smaller of its need and an equal part of what is left at that point.

This order has a useful property. If all the needs together fit in the width, the smallest remaining need is never larger than an equal part of the remaining width, so every column receives its full need. If they do not fit, the narrow columns are still served first, and the shortage falls on the widest ones. One loop therefore covers both cases. Whatever is left over afterwards is divided evenly, so that the columns still spread across the group.

With the needs of 60 and 120 and 200 pixels to share, the first column takes 60 and the second takes 120, which leaves 20. Each column gets 10 more, so the widths are 70 and 130, and the columns start at x=8 and x=78. The second column ends at 208, the same right edge as today, and both texts are whole. If the second column needs 180 instead, the widths are 60 and 140. Its text is still clipped, but it has 140 pixels where it has 100 today.

Existing forms must not shift, so ShareColumns starts from the equal widths and returns them unchanged when the largest need is no more than width / count. In that case the positions are the same as the present formula gives, including the pixels lost to integer division. A group with a single column also comes out as before: its one column either fits or takes the whole width, and both give Width() - 10.

Two smaller cases need care. A group may have more columns than its items fill, for example 1 item in 2 columns. The needs are kept for all FColumns columns, so an empty column has a need of 0 and gives up its space when the filled one is short. A group narrower than 10 pixels has no width to share at all, and there I keep the equal division, so that its stored bounds stay what they are now.

Because the widths can now differ, a column's position can no longer be a multiplication. The loop keeps a running left edge that starts at 8 and moves on by the width of the previous column whenever a new column begins. The row arithmetic, buttonHeight and topMargin are not touched, so nothing moves vertically.

I also consider letting long items wrap with BS_MULTILINE. A row in the comment's example is only 20 high with a text height of 13, so a second line would not fit, and the result could be harder to read than a clipped end. One cost of my approach is that ArrangeButtons is noexcept and now allocates a few small vectors, so running out of memory there would end the program. The vectors hold one number per column, and I accept that risk instead of limiting the number of columns.

A test should pin relations and not exact pixel widths, since those depend on the installed fonts. With short items in 2 columns and a width of 210, the buttons should be 100 wide at x=8 and x=108. With one long item in the second column, that column should be wider than the first, it should begin where the first one ends, and no button should reach past Width() - 2. A case with far too much text should check that the short column is still wide enough for its own item.

@@ -3,12 +3,14 @@
  * and styles in CreateParams, takes its saved settings in Load, and turns the notification codes
  * passed to Command into its events. The radio group is a window of its own that holds a group box
  * and one TRadioButton per item. It rebuilds them when its items change, lays them out in columns
- * below the caption, and keeps FItemIndex in step with the checked button. A label measures its
- * text with DrawTextA and resizes itself whenever its caption or its style changes.
+ * below the caption, gives a column of long items more of the width when an equal share is too
+ * little for it, and keeps FItemIndex in step with the checked button. A label measures its text
+ * with DrawTextA and resizes itself whenever its caption or its style changes.
  */
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ui/FormDescription.h"
 #include "ui/Forms.h"
@@ -33,6 +35,57 @@
   return lines;
 }
 
+// The font that a control's text is measured with: its own, or the stock GUI font without one.
+HGDIOBJ MeasuringFont(HFONT font) noexcept {
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width that a radio button needs to show its text on one line. The system does not tell where
+// the text starts, so the allowance for the circle and the gap beside it is a little generous. An
+// "&" is measured as the button draws it, as the mark of an access key.
+int RadioButtonWidth(HDC dc, const std::string& text) noexcept {
+  RECT rect{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+  return int(rect.right) + GetSystemMetrics(SM_CXMENUCHECK) + 3 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// What each column needs for its widest item, with the items filling the columns top to bottom. A
+// column without items needs 0.
+std::vector<int> NeededWidths(HWND window, HFONT font, const std::vector<std::string>& items, int columns,
+                              int perColumn) {
+  TWindowDc dc(window);
+  TSelectObject selected(dc.Get(), MeasuringFont(font));
+  std::vector<int> needed(static_cast<size_t>(columns), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    int& column = needed[i / static_cast<size_t>(perColumn)];
+    column = std::max(column, RadioButtonWidth(dc.Get(), items[i]));
+  }
+  return needed;
+}
+
+// Shares the width out among the columns. When an equal share is enough for every column, or there
+// is no width to share, all columns get the same. Otherwise the columns are served from the
+// smallest need to the largest, so that a shortage falls on the widest ones; what no column needs
+// is shared out evenly.
+std::vector<int> ShareColumns(const std::vector<int>& needed, int width) {
+  const int count = static_cast<int>(needed.size());
+  std::vector<int> widths(needed.size(), width / count);
+  if (width <= 0 || *std::max_element(needed.begin(), needed.end()) <= width / count) return widths;
+
+  std::vector<size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+  int left = width;
+  int waiting = count;
+  for (size_t column : order) {
+    widths[column] = std::min(needed[column], left / waiting);
+    left -= widths[column];
+    --waiting;
+  }
+  for (int& share : widths) share += left / count;
+  return widths;
+}
+
 }  // namespace
 
 void TButton::Load(const TControlDescription& description) {
@@ -178,7 +231,7 @@
   TWindowDc dc(Handle());
   // Measured in the group's own device context, with the stock GUI font when the group has no
   // font.
-  TSelectObject font(dc.Get(), Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
+  TSelectObject font(dc.Get(), MeasuringFont(Font()));
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc.Get(), &metrics);
   return metrics.tmHeight;
@@ -193,16 +246,23 @@
   // The buttons fill the columns top to bottom. For example, with 5 items, 2 columns, a width of
   // 210, a height of 80 and a text height of 13: 3 per column, each 100 wide and 20 high (free
   // 62), and the top margin is 13+1+1 = 15. Items 0 to 2 are at x=8, and items 3 and 4 are at
-  // x=108.
+  // x=108. That holds while every item fits in 100. When the first column needs 60 and the second
+  // 120, they get 70 and 130, and items 3 and 4 are at x=78.
   const int perColumn = (count + FColumns - 1) / FColumns;
-  const int buttonWidth = (Width() - 10) / FColumns;
+  const std::vector<int> widths =
+      ShareColumns(NeededWidths(Handle(), Font(), FItems, FColumns, perColumn), Width() - 10);
   const int textHeight = TextHeight();
   const int free = Height() - textHeight - 5;
   const int buttonHeight = free / perColumn;
   const int topMargin = textHeight + 1 + (free % perColumn) / 2;
-  for (int i = 0; i < count; ++i)
-    FButtons[i]->SetBounds({(i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
-                            buttonWidth, buttonHeight});
+  int left = 8;
+  for (int i = 0; i < count; ++i) {
+    const int column = i / perColumn;
+    const int row = i % perColumn;
+    // A new column starts where the one before it ends.
+    if (column > 0 && row == 0) left += widths[column - 1];
+    FButtons[i]->SetBounds({left, row * buttonHeight + topMargin, widths[column], buttonHeight});
+  }
 }
 
 void TRadioGroup::Resize() {
@@ -275,7 +335,7 @@
 void TLabel::AdjustSize() {
   if (!AutoSize) return;
   TWindowDc dc(Handle());
-  TSelectObject font(dc.Get(), Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
+  TSelectObject font(dc.Get(), MeasuringFont(Font()));
   const std::string text = Caption();
   // A wrapping label measures with its own width, and DT_WORDBREAK breaks the text inside it. Any
   // other label starts from a width of 0, which DT_CALCRECT widens to fit the text. The height
